The block decoding tests run a host that logs its calls, can reset the decoder and can end the stream, but no host call ever raises. The decoder promises that when a host call raises in the middle of a block, the exception reaches the caller, the failing byte is named and decoding can go on after it, just as on the byte path. Nothing here checks that promise. Please cover a host that raises once from the temperature, raw point, stored point and sweep end calls, and make sure that such a case cannot pass without the raise happening.

LoggingHost has two ways to disturb a stream, and both sit in pointStored: restartAt resets the decoder, and stopAt sets stopped so that keepDecoding answers false. Every override but keepDecoding otherwise appends its log line and returns normally, and sweepEnded also turns a calibration into a measurement. So the comparison of the two paths never sees an exception that starts in a host call. The ones it can see come from the decoder's own steps.

That matters because ProcessDeviceBytes documents the case explicitly: when a byte raises, in the decoder or in a host call, done is that byte's index, the exception propagates, and the caller may resume at done + 1. A block path that is faster than the byte path probably keeps some of its position in local variables, so a raise from a callback is a place where done could go wrong unnoticed.

I want the raise available from all four calls that log, not only from pointStored. Another integer like stopAt would serve the stored points but not the temperature or the sweep end, which have no point number. Each call already produces a log line with a distinct first letter, and the point calls put their index right after it. So I select the call by the beginning of its log line, held in raiseOn, and route the four log statements through one helper, noted. It appends the line first and then throws if the line matches, so the log still shows which call raised and with which fields.

Take pointStored(5) with restartAt and stopAt both at -1. Today it logs a line beginning "P 5 " and returns, whatever the Setup holds. With raiseOn set to "P 5 ", noted logs the same line, clears raiseOn and throws, and the comparisons with restartAt and stopAt are not reached. With raiseOn empty, noted only logs, so the present rows keep their behaviour. The trailing space in the prefix is needed: "W 1" would also match the line for point 10, while "W 1 " does not. The empty case needs its own test, because every string starts with an empty one.

The raise happens once. If a raise from rawPointReceived leaves the point index where it was, which is likely since that call comes before the point is stored, the next point would arrive under the same number and raise again, and so on to the end of the stream. Clearing raiseOn lets the rest of the stream decode normally, and that is the part that shows whether resuming after the failed byte works.

For the exception type I use na::numeric::OverflowError and not a new type. A real host that converts a value could raise it, and the loops that drive both paths probably already catch it and record the byte index, since the decoder itself raises it. A host raise always has its "P", "W", "T" or "E" line just before the failure entry. In sweepEnded the throw comes before setCalibrating(false) and markDone, so a calibration sweep whose end raises stays a calibration at that moment. Both paths have to agree on what follows from that.

The rows should cover each call at least once. For raw and stored points I use points 2 to 6, as the existing rows that end the stream do, because these reach the five places a point can take in 20-byte blocks. A raw point of a calibration sweep gets its own row, because pointStored is not called there, and the sweep end is raised in a measurement and in a calibration. Setup gets raiseOn as its last member, so the existing positional initialisers stay valid.

One trap remains: a prefix that matches no line would give a row that passes without testing anything. Since noted empties raiseOn when it throws, checking after the byte path that raiseOn is empty catches this. The block runs need no such check, because their log must equal the byte log, and a missing raise would probably show there as a missing failure entry.

@@ -37,25 +37,37 @@
 // calibration sweep's end marks the slot and turns to measurements, as the
 // session does. `restartAt` >= 0 resets the decoder when that point is
 // stored, as a start from inside a slot would; `stopAt` >= 0 ends the stream
-// there, as a cancel from a slot that discards the tail does.
+// there, as a cancel from a slot that discards the tail does. The first call
+// whose log line begins with `raiseOn` raises once it is logged, before it
+// does anything else, as a slot that fails would; `raiseOn` is then empty.
 class LoggingHost : public DecoderHost {
 public:
     DeviceFrameDecoder *decoder = nullptr;
     Calibration *cal = nullptr;
     int restartAt = -1;
     int stopAt = -1;
+    QString raiseOn;
     bool stopped = false;
     QStringList log;
 
     bool keepDecoding() override { return !stopped; }
 
+    void noted(const QString &line)
+    {
+        log << line;
+        if (raiseOn.isEmpty() || !line.startsWith(raiseOn))
+            return;
+        raiseOn.clear();
+        throw na::numeric::OverflowError();
+    }
+
     void temperatureMeasured(double celsius) override
     {
-        log << QStringLiteral("T %1 %2").arg(celsius, 0, 'g', 17).arg(FieldsText(decoder->fields()));
+        noted(QStringLiteral("T %1 %2").arg(celsius, 0, 'g', 17).arg(FieldsText(decoder->fields())));
     }
     void pointStored(int n) override
     {
-        log << QStringLiteral("P %1 %2").arg(n).arg(FieldsText(decoder->fields()));
+        noted(QStringLiteral("P %1 %2").arg(n).arg(FieldsText(decoder->fields())));
         if (n == restartAt)
             decoder->reset();
         if (n == stopAt)
@@ -63,15 +75,15 @@
     }
     void rawPointReceived(int n, double re, double im) override
     {
-        log << QStringLiteral("W %1 %2 %3 %4")
-                   .arg(n)
-                   .arg(re, 0, 'g', 17)
-                   .arg(im, 0, 'g', 17)
-                   .arg(FieldsText(decoder->fields()));
+        noted(QStringLiteral("W %1 %2 %3 %4")
+                  .arg(n)
+                  .arg(re, 0, 'g', 17)
+                  .arg(im, 0, 'g', 17)
+                  .arg(FieldsText(decoder->fields())));
     }
     void sweepEnded() override
     {
-        log << QStringLiteral("E %1").arg(FieldsText(decoder->fields()));
+        noted(QStringLiteral("E %1").arg(FieldsText(decoder->fields())));
         if (decoder->calibrating()) {
             decoder->setCalibrating(false);
             cal->markDone(decoder->range(), decoder->drive(), std::nullopt, {});
@@ -85,6 +97,7 @@
     int drive = 0;
     int restartAt = -1;
     int stopAt = -1;
+    QString raiseOn;
 };
 
 // One decoder on records of its own, the slot calibrated on a standard.
@@ -100,6 +113,7 @@
         host.cal = &cal;
         host.restartAt = s.restartAt;
         host.stopAt = s.stopAt;
+        host.raiseOn = s.raiseOn;
         decoder.setTarget(s.range, s.drive, s.calibrating);
         if (s.range >= kRanges)
             return;  // no such slot: nothing to calibrate
@@ -244,6 +258,22 @@
             QTest::newRow(qPrintable(QStringLiteral("host ends the stream after point %1").arg(n)))
                 << Setup{false, 1, 0, -1, n} << Sweep(700, 90, 12);
         QTest::newRow("host ends the stream at the sweep's end") << Setup{false, 1, 0, -1, 103} << Sweep(700, 90, 110);
+        // A host call that raises: its byte is the failed one and the stream
+        // goes on after it. Points 2..6 again for the five places in a block.
+        QTest::newRow("host raises at the temperature")
+            << Setup{false, 1, 0, -1, -1, QStringLiteral("T ")} << Sweep(700, 90, 12);
+        for (int n = 2; n <= 6; ++n) {
+            QTest::newRow(qPrintable(QStringLiteral("host raises at the raw parts of point %1").arg(n)))
+                << Setup{false, 1, 0, -1, -1, QStringLiteral("W %1 ").arg(n)} << Sweep(700, 90, 12);
+            QTest::newRow(qPrintable(QStringLiteral("host raises when point %1 is stored").arg(n)))
+                << Setup{false, 1, 0, -1, -1, QStringLiteral("P %1 ").arg(n)} << Sweep(700, 90, 12);
+        }
+        QTest::newRow("host raises at a raw point of a calibration sweep")
+            << Setup{true, 2, 5, -1, -1, QStringLiteral("W 7 ")} << Sweep(3000, -400, 12);
+        QTest::newRow("host raises at the sweep's end")
+            << Setup{false, 1, 0, -1, -1, QStringLiteral("E ")} << Sweep(700, 90, 110);
+        QTest::newRow("host raises at a calibration sweep's end")
+            << Setup{true, 2, 5, -1, -1, QStringLiteral("E ")} << Sweep(3000, -400, 110);
         // A field folded negative and opened again grows past 2^48, where
         // the integer fold hands over to doubles, and on to infinity.
         QString huge = QStringLiteral("S R 0F 0F 0F 0F E R");
@@ -262,6 +292,8 @@
         QFETCH(QByteArray, stream);
         Run bytes(setup);
         ByteByByte(bytes, stream);
+        // A row whose raising call never comes would test nothing.
+        QVERIFY2(bytes.host.raiseOn.isEmpty(), "the host call that was to raise never came");
         for (qsizetype blockSize : {qsizetype(1), qsizetype(7), qsizetype(20), stream.size() + 1}) {
             Run blocks(setup);
             InBlocks(blocks, stream, blockSize);
